When the operators table is empty, a user can start the first operator by typing straight into the window instead of pressing NOVO. The first input then goes wrong. The first letter of the name vanishes and is not stored. A typed discount limit or a ticked permission is stored, but its box shows blank or unticked. The cursor also jumps to the name box, so the next keys land in the wrong field. The input that starts the new operator should be stored, stay on screen and keep the cursor where it is. NOVO should still go to the name box.

Every handler that writes to the row calls garantirEdicao() first. On a table with rows this is harmless, because it only puts the current row in edit. On an empty table it calls btn_novoClick(), which does more than open a row: it reloads the boxes through carregarCampos(), sets the label to "Não Definido" and gives the focus to E_USUARIO. The handler that asked for the edit then carries on as if its box still held what the user typed.

The name handler suffers most, because it reads E_USUARIO->text() only after garantirEdicao() has returned. Suppose the table is empty and the user types "j". The new row presumably has no name yet, so the reload leaves the box empty, and setValue() stores an empty text in USUARIO. The "o" that follows finds the row already in edit and is stored as "O". A user who types "joana" therefore ends up with "OANA". A whole name pasted in one go disappears completely.

The limit and the check boxes fail the other way round. The limit handler receives the typed text as t, so typing "5" does store 5 in LIMITE_DESC, but E_LIMITE has been reloaded from the blank row and no longer shows the "5". A click on a permission stores 1 through the on argument while its box has gone back to unticked. The screen then disagrees with the row, and a second click meant to tick the box sends 1 again.

The focus is a separate fault with the same origin. Moving to E_USUARIO makes sense when the user asks for a new operator, but not when the row was opened because the user is typing somewhere else. Someone entering a limit of "50" has the "5" taken and the "0" delivered to the name box. The password box probably goes through garantirEdicao() as well. If it does, the rest of a password would land in the repeat box, which senhaSaiu() opens as the focus leaves, so it benefits from the same correction.

I first consider having garantirEdicao() skip the reload on an empty table. That is not enough, because the data module emits operadorRolou whenever CDS_OPER scrolls, and appending a record counts as a scroll. The window most likely reloads on that signal before novo() even returns. Blocking the module's signals during the append would also silence its button protocol. The reload is useful in any case, since it shows whatever the new row starts with.

Saving every box inside garantirEdicao() and restoring them all afterwards is not right either. It would cover any starting values of the new row with the blanks from before. Only the box the user has just changed should win over the row, and each handler already knows which box that is. So each handler takes its input before asking for the edit, stores it, and then shows it again.

For the two line edits I add a small file-local function, reporTexto(), which takes the box, the text and the cursor position. It returns at once when the box already holds that text. On a row already in edit, the usual keystroke therefore causes no setText() and leaves the cursor and undo history alone. When the text does differ, the cursor goes back to its earlier position, because setText() would otherwise send it to the end. The check box needs only setChecked(on), which does not emit clicked and so cannot run the handler again.

garantirEdicao() then performs the opening steps itself: novo(), ativa_btn(1, 0), carregarCampos() and the "Não Definido" label. It leaves the focus where it is. This repeats four calls from btn_novoClick(), but sharing them would take a new private method in the class declaration. A comment beside the setFocus() call explains why the two differ. btn_novoClick() keeps its behaviour, which matters because the login and register tests call it directly.

With the same inputs, typing "j" on the empty table now captures "J" before the row is opened, stores "J" in USUARIO and puts it back in the box, so "joana" becomes "JOANA". Typing "5" in E_LIMITE stores 5, the "5" stays on screen, and the "0" that follows makes it 50. An unreadable limit is still stored as NULL while its text stays in the box. If garantirEdicao() refuses, the handlers still return without writing anything.

A test should open the window on an empty CDS_OPER without calling btn_novoClick(). It should send key clicks to E_USUARIO and check that both the box and USUARIO hold the full name in capitals. Separate cases, each starting from an empty table, should type a limit and click a permission, then compare the box with the column. With the window shown and active, the limit case should also check that E_LIMITE keeps the focus, while btn_novoClick() still ends in E_USUARIO.

@@ -32,6 +32,19 @@
 namespace qv::operators {
 
 using qv::db::ClientDataset;
+
+namespace {
+// Shows again what the user typed when a reload has replaced it in the meantime. A box that still
+// holds the text is left alone, so that its cursor and its undo history stay as they are.
+void reporTexto(QLineEdit *e, const QString &texto, int cursor)
+{
+    if (e->text() == texto)
+        return;
+    e->setText(texto);
+    // setText() leaves the cursor at the end, which is wrong for a letter typed in the middle.
+    e->setCursorPosition(cursor);
+}
+} // namespace
 
 TForm_operador::TForm_operador(qv::datamodule::TDM &dm, OperatorSession *session, int cfgMon, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_reg(dm, session, cfgMon)
@@ -131,10 +144,12 @@
         }
         // clicked comes from the user and not from setChecked(), so reloading a row writes nothing
         // back.
-        connect(cb, &QCheckBox::clicked, this, [this, col = p.coluna](bool on) {
+        connect(cb, &QCheckBox::clicked, this, [this, cb, col = p.coluna](bool on) {
             if (m_carregando || !garantirEdicao())
                 return;
             m_reg.cds().setValue(col, on ? 1 : 0);
+            // A new operator begun by this click has reloaded the box from its blank row.
+            cb->setChecked(on);
         });
     }
     for (auto *g : grupos)
@@ -165,9 +180,14 @@
         if (m_carregando)
             return;
         // The text is put in capitals here as well, so the stored name does not depend on the box
-        // having been rewritten already.
-        if (garantirEdicao())
-            m_reg.cds().setValue(QStringLiteral("USUARIO"), qv::ui::maiusculas(E_USUARIO->text()));
+        // having been rewritten already. It is read before garantirEdicao(), which may reload the
+        // box.
+        const QString nome = qv::ui::maiusculas(E_USUARIO->text());
+        const int cursor = E_USUARIO->cursorPosition();
+        if (!garantirEdicao())
+            return;
+        m_reg.cds().setValue(QStringLiteral("USUARIO"), nome);
+        reporTexto(E_USUARIO, nome, cursor);
     });
     connect(E_SENHA, &QLineEdit::textEdited, this, [this] {
         if (m_carregando)
@@ -180,13 +200,18 @@
     connect(E_SENHA, &QLineEdit::editingFinished, this, &TForm_operador::senhaSaiu);
     connect(MASK_REPSENHA, &QLineEdit::editingFinished, this, &TForm_operador::repeticaoSaiu);
     connect(E_LIMITE, &QLineEdit::textEdited, this, [this](const QString &t) {
-        if (m_carregando || !garantirEdicao())
+        if (m_carregando)
+            return;
+        // Taken before garantirEdicao(), which may reload the box.
+        const int cursor = E_LIMITE->cursorPosition();
+        if (!garantirEdicao())
             return;
         // An empty or unreadable number is stored as NULL and does not leave the previous limit in
         // place.
         const auto d = qv::Decimal::parse(t.trimmed());
         m_reg.cds().setValue(QStringLiteral("LIMITE_DESC"),
                              t.trimmed().isEmpty() || !d ? QVariant() : qv::db::toVariant(*d));
+        reporTexto(E_LIMITE, t, cursor);
     });
     // activated also fires when the same level is chosen again, which sets that level's default
     // permissions once more. Index 0 is level 1.
@@ -258,7 +283,8 @@
 }
 
 // Every handler that writes to the row asks this first and gives up on false. It starts an edit if
-// none is open, and on an empty table it begins a new operator instead.
+// none is open, and on an empty table it begins a new operator instead. That reloads the boxes from
+// the blank row, so a handler takes the user's input before asking and shows it again afterwards.
 bool TForm_operador::garantirEdicao()
 {
     ClientDataset &c = m_reg.cds();
@@ -267,7 +293,12 @@
     if (c.isEditing())
         return true;
     if (c.isEmpty()) {
-        btn_novoClick();
+        // The steps of btn_novoClick() without its move to the name box: the user is already in
+        // the box that is being changed, and the next keys belong there.
+        m_reg.novo();
+        ativa_btn(1, 0);
+        carregarCampos();
+        LBL_NOMEOPERADOR->setText(QStringLiteral("Não Definido"));
         return c.isEditing();
     }
     c.edit(); // the data module answers with ativa_btn(1, 0)
@@ -340,6 +371,8 @@
     carregarCampos();
     // Has to follow carregarCampos(), which writes this same label through atualizarNivel().
     LBL_NOMEOPERADOR->setText(QStringLiteral("Não Definido"));
+    // Only when a new operator is asked for: garantirEdicao() begins one with the same steps, but
+    // leaves the focus in the box the user is changing.
     E_USUARIO->setFocus();
 }
 
